With "Mark the present row of the truth table" on, the window shows which row fits but not why the others don't. When no row fits, the table looks just as it does with the marking off, so a user cannot tell which input is to blame.

While the marking is on, resting the pointer on a row should say that it is the one that fits, or name the inputs that contradict it, with their levels and the row's cells. An open explanation should follow the inputs. Wire tooltips, the band and its spoken text must stay as they are.

The band gives its reader a result and no reason. `moveBand` asks `netlist::presentRow` for the row, puts the band behind it and composes a sentence for screen readers. If the answer is -1, it sets the geometry over all the rows, writes "Truth table: no row marked, no row fits the present inputs" and calls `setMarked(false)`, so nothing is painted. On the screen that case looks the same as the marking being off.

The information for a reason is already at hand. `m_table` has the cells of every row by column, and `netlist::inputLevels` gives the level of each input by line name. `presentRow` is documented to accept a row when every input column's cell is "X" or the input's level, and when the row has a cell under every column. A row is therefore contradicted by exactly those input cells that are neither "X" nor the present level, and I can list them without evaluating any gate.

A tooltip is the right place for this. The event filter already answers tooltips over wires, so a user knows to rest the pointer on something to learn about it. Extending the band's spoken sentence would change what a screen reader says now, and callers compare that text. Colouring the contradicting cells would alter the drawing for everybody who only wants the band.

Today the filter rejects a tooltip event when `m_levels` is false, so with only the row marked no tooltip is answered at all. With the levels on, it asks `levelAt` and returns false when the text is empty, which is what happens over a table row with no wire near. The first condition has to admit the event when either display is on, and the empty wire text has to lead on to the table instead of ending the matter.

The order of the answers matters. A switch, an LED or a gate still goes first through `toolTipPartAt`. A wire's level comes next, with its one-pixel rectangle unchanged, and `levelAt` returns an empty string while the levels are off. Only then do I look for a row, and only while `m_row` is set and there is a band, because `m_marked` is reset to -1 as soon as the marking goes off.

Take a table of five rows whose first row has 0 under Y3, and let Y3 be High while the other input cells of that row agree. Resting on the row shows nothing at present. With the change it shows "Row 1 of 5 does not fit the present inputs:" and, on a second line, "Y₃ is High, the row has 0". If Y3 goes Low and the row becomes the marked one, the text is "Row 1 of 5 fits the present inputs". Every contradicting input gets its own line, because a plain-text tooltip does not wrap by itself.

The area that belongs to a row should be the area the band would cover, so that the highlight and the explanation agree. That geometry is written out twice in `moveBand`, once for the marked row and once for the rows together. I move it to one helper, `bandRect`, with the same arithmetic: a panel at left 100, 200 wide, and a row at top 50, 16 high, still give a band at 103, 46, sized 194 x 24.

Because the band reaches 4 px above and below its row, the areas of two close rows can overlap. With a second row at top 70, also 16 high, the two areas are 46 to 70 and 66 to 90, and a pointer at y 69 lies in both. Taking the first match would explain the wrong row, since 69 is 11 px from the first centre at 58 and 9 px from the second at 78. `rowAt` therefore picks the row whose centre is nearest.

An open tooltip can become false. The user can rest the pointer on a row and toggle a switch from the keyboard, and the text would then still blame an input that has changed. `refresh` ends in `moveBand`, so that is where an open explanation should be renewed. When the marking is switched off, the explanation has to close as well, because it describes something the window no longer shows.

Renewing needs a little memory: the row, the point, the area and the text last shown. `RowBand` is only forward-declared in the header and defined here, and it exists exactly when there is a readable table, so it can hold this without any change to the class declaration of `SignalView`. It considers the tooltip its own only while `QToolTip` is visible with that same text. A wire's or a gate's tooltip that has replaced it is thus left alone. Passing an empty text to `QToolTip::showText` closes the tooltip, so one function serves both renewing and closing.

One case deserves silence. A row may have no contradicting input and still not be the marked one, for instance because a cell is missing under some column. The inputs are not the reason there, and a sentence that blames them would be wrong. `rowTip` returns an empty string in that case, and the filter returns false as it does today over an empty place.

During an exercise the output cells are read out as "?" when `m_outputsHidden` is set. The new text must not undo that, so it goes only through columns whose name is among the inputs, and it never quotes an output cell. The spoken sentence keeps its own rule for hidden outputs. I move its composition into `rowText` without altering a word, which leaves `moveBand` with placing, marking and notifying.

The new sentences go through `SignalView::tr`, like the existing ones, so their context is the same. The translation tables probably need entries for them, and that still has to be checked; Qt falls back to the English source text until they exist.

A test should turn the row on with the levels off, send a `QHelpEvent` over a contradicted row and compare `QToolTip::text()`, then do the same over the marked row. It should also change an input while the tooltip is open and expect the new reason, and it should switch the marking off and expect the tooltip to go. A last check would confirm that a wire still answers with its level when both displays are on, and that a table row answers nothing when the marking is off.

@@ -24,8 +24,8 @@
 // follow() in each SignalView; a visible window goes on to show(), which builds once and then
 // refreshes. refresh() reads the input levels from the drawing, evaluates the netlist, recolours
 // the shapes and moves the RowBand, and a changed input LED triggers it again. The event filter
-// opens the context menu, answers tooltips over wires and brings a window up to date when it is
-// shown.
+// opens the context menu, answers tooltips over wires and over the rows of the truth table, and
+// brings a window up to date when it is shown.
 constexpr double kHoverReach = 3.0;
 
 // A wire's level in words: "Y₃: High".
@@ -34,9 +34,107 @@
     return (on ? SignalView::tr("%1: High") : SignalView::tr("%1: Low")).arg(signal);
 }
 
+// A cell in words: a level as it stands; a cell that names a data line names it as the window
+// writes it.
+QString cellText(const QString &cell)
+{
+    const bool level = cell == QLatin1String("0") || cell == QLatin1String("1") || cell == QLatin1String("X");
+    return level ? cell : Readout::shown(cell);
+}
+
+// The band's place over a row, or over several rows together. It keeps 3 px clear of the panel's
+// sides and reaches 4 px above and below the rows. A panel at left 100, 200 wide, with a row at
+// top 50, 16 high, gives a band at 103, 46, sized 194 x 24.
+QRect bandRect(const QRectF &panel, const QRectF &rows)
+{
+    return QRect(int(panel.left()) + 3, int(rows.top()) - 4, int(panel.width()) - 6, int(rows.height()) + 8);
+}
+
+// The rectangle around all rows; the panel's own for a table without rows.
+QRectF allRows(const netlist::TruthTable &table)
+{
+    return table.rows.empty() ? table.panel : table.rows.front().rect.united(table.rows.back().rect);
+}
+
+// The row whose band would lie under a point of the drawing; -1 for none. The bands of close rows
+// overlap, so among several the row with the nearest centre is meant.
+int rowAt(const netlist::TruthTable &table, QPointF scenePos)
+{
+    int nearest = -1;
+    double nearestAway = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const QRectF &r = table.rows[i].rect;
+        if (!QRectF(bandRect(table.panel, r)).contains(scenePos))
+            continue;
+        const double away = std::abs(r.center().y() - scenePos.y());
+        if (nearest < 0 || away < nearestAway) {
+            nearest = int(i);
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// What the band reads for the marked row, or for none (-1).
+QString rowText(const netlist::TruthTable &table, int marked, const std::map<QString, bool> &inputs,
+                bool outputsHidden)
+{
+    if (marked < 0)
+        return SignalView::tr("Truth table: no row marked, no row fits the present inputs");
+    const netlist::TruthTable::Row &row = table.rows[size_t(marked)];
+    QStringList cells;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const QString &column = table.columns[c].name;
+        const bool hidden = outputsHidden && !inputs.contains(column);
+        cells << Readout::shown(column) + QStringLiteral(" = ")
+                     + (hidden ? QStringLiteral("?") : cellText(row.cells.at(c)));
+    }
+    // Rows are counted from 0 in the table but from 1 in the text: index 0 of 8 rows reads as
+    // row 1 of 8.
+    return SignalView::tr("Truth table, row %1 of %2 marked: %3")
+        .arg(marked + 1)
+        .arg(table.rows.size())
+        .arg(cells.join(QStringLiteral(", ")));
+}
+
+// What keeps a row from fitting, one line for each input whose cell is neither "X" nor the input's
+// level: "Y₃ is High, the row has 0". Output columns are passed over, so no hidden output is told.
+QStringList contradictions(const netlist::TruthTable &table, const netlist::TruthTable::Row &row,
+                           const std::map<QString, bool> &inputs)
+{
+    QStringList lines;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const auto input = inputs.find(table.columns[c].name);
+        const auto cell = row.cells.find(c);
+        if (input == inputs.end() || cell == row.cells.end())
+            continue;
+        const bool on = input->second;
+        if (cell->second == QLatin1String("X") || cell->second == (on ? QLatin1String("1") : QLatin1String("0")))
+            continue;
+        lines << (on ? SignalView::tr("%1 is High, the row has %2") : SignalView::tr("%1 is Low, the row has %2"))
+                     .arg(Readout::shown(input->first), cellText(cell->second));
+    }
+    return lines;
+}
+
+// Why a row is marked or not, for its tooltip. Empty for a row that is not marked although no
+// input contradicts it (a cell may be missing): the inputs are not the reason then.
+QString rowTip(const netlist::TruthTable &table, int row, int marked, const std::map<QString, bool> &inputs)
+{
+    const auto numbered = [&](const QString &text) { return text.arg(row + 1).arg(table.rows.size()); };
+    if (row == marked)
+        return numbered(SignalView::tr("Row %1 of %2 fits the present inputs"));
+    const QStringList reasons = contradictions(table, table.rows[size_t(row)], inputs);
+    if (reasons.isEmpty())
+        return {};
+    return numbered(SignalView::tr("Row %1 of %2 does not fit the present inputs:")) + QLatin1Char('\n')
+           + reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The band behind the present row; it also tells a screen reader which row is marked.
+// The band behind the present row; it also tells a screen reader which row is marked, and keeps
+// the tooltip that explains a row, so that an open one can follow the inputs.
 class RowBand : public Part
 {
 public:
@@ -51,6 +149,28 @@
         }
     }
     QString accessibleText() const override { return m_text; }
+
+    // Opens the tooltip of a row at a point of the viewport; it stays while the pointer is in the
+    // area.
+    void showTip(QWidget *viewport, int row, QPoint at, const QRect &area, const QString &text)
+    {
+        m_tipViewport = viewport;
+        m_tipRow = row;
+        m_tipAt = at;
+        m_tipArea = area;
+        renewTip(text);
+    }
+    // Gives the tooltip another text in its place; an empty text closes it.
+    void renewTip(const QString &text)
+    {
+        m_tipText = text;
+        if (m_tipViewport)
+            QToolTip::showText(m_tipViewport->mapToGlobal(m_tipAt), text, m_tipViewport, m_tipArea);
+    }
+    // The row whose tooltip is open; -1 for none. There is one tooltip for the whole program, so
+    // it is this one only while it has this text.
+    int tipRow() const { return QToolTip::isVisible() && QToolTip::text() == m_tipText ? m_tipRow : -1; }
+
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         // While no row fits, the band stays a visible item that paints nothing, so it remains
@@ -62,6 +182,11 @@
 private:
     QString m_text;
     bool m_marked = false;
+    QPointer<QWidget> m_tipViewport;
+    int m_tipRow = -1;
+    QPoint m_tipAt;
+    QRect m_tipArea;
+    QString m_tipText;
 };
 
 SignalSettings &SignalSettings::instance()
@@ -358,48 +483,28 @@
         // Forgetting the row makes the next one marked count as a change, so it is reported again
         // even if it is the same row.
         m_marked = -1;
+        // An open explanation of a row goes with the marking it explains.
+        if (m_band->tipRow() >= 0)
+            m_band->renewTip(QString());
         return;
     }
     const std::map<QString, bool> inputs = netlist::inputLevels(*m_net, m_inputs);
     const int marked = netlist::presentRow(m_table, inputs);
-    const QRectF panel = m_table.panel;
-    QString text;
-    if (marked >= 0) {
-        const netlist::TruthTable::Row &row = m_table.rows[size_t(marked)];
-        const QRectF r = row.rect;
-        // The band keeps 3 px clear of the panel's sides and reaches 4 px above and below the row.
-        // A panel at left 100, 200 wide, with a row at top 50, 16 high, gives a band at 103, 46,
-        // sized 194 x 24.
-        m_band->setGeometry(
-            QRect(int(panel.left()) + 3, int(r.top()) - 4, int(panel.width()) - 6, int(r.height()) + 8));
-        QStringList cells;
-        for (size_t c = 0; c < m_table.columns.size(); ++c) {
-            // A level as it stands; a cell that names a data line names it as the window writes it.
-            const bool hidden = m_outputsHidden && !inputs.contains(m_table.columns[c].name);
-            const QString cell = hidden ? QStringLiteral("?") : row.cells.at(c);
-            const bool level = cell == QLatin1String("0") || cell == QLatin1String("1") || cell == QLatin1String("X");
-            cells << Readout::shown(m_table.columns[c].name) + QStringLiteral(" = ")
-                         + (level ? cell : Readout::shown(cell));
-        }
-        // Rows are counted from 0 in the table but from 1 in the text: index 0 of 8 rows reads as
-        // row 1 of 8.
-        text = tr("Truth table, row %1 of %2 marked: %3")
-                   .arg(marked + 1)
-                   .arg(m_table.rows.size())
-                   .arg(cells.join(QStringLiteral(", ")));
-    } else {
-        // Nothing to draw; the part still stands over the rows for a screen reader to find.
-        const QRectF r = m_table.rows.empty() ? panel : m_table.rows.front().rect.united(m_table.rows.back().rect);
-        m_band->setGeometry(
-            QRect(int(panel.left()) + 3, int(r.top()) - 4, int(panel.width()) - 6, int(r.height()) + 8));
-        text = tr("Truth table: no row marked, no row fits the present inputs");
-    }
+    // Where no row fits there is nothing to draw; the part still stands over the rows for a screen
+    // reader to find.
+    const QRectF covered = marked >= 0 ? m_table.rows[size_t(marked)].rect : allRows(m_table);
+    m_band->setGeometry(bandRect(m_table.panel, covered));
+    const QString text = rowText(m_table, marked, inputs, m_outputsHidden);
     m_band->setMarked(marked >= 0);
     // Compared before the old values are overwritten. The text is checked too, because it can
     // change while the row stays, for example when outputs become hidden.
     const bool changed = marked != m_marked || text != m_band->accessibleText();
     m_marked = marked;
     m_band->setText(text);
+    // An open explanation follows the inputs as the band does: a switch toggled from the keyboard
+    // leaves the pointer, and so the tooltip, where it is.
+    if (const int explained = m_band->tipRow(); explained >= 0)
+        m_band->renewTip(rowTip(m_table, explained, marked, inputs));
     if (changed && QAccessible::isActive()) {
         QAccessibleEvent name(m_band.data(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
@@ -495,18 +600,32 @@
         });
         return false;
     }
-    if (event->type() != QEvent::ToolTip || !m_levels || watched != m_window->view()->viewport())
+    // Wires answer while the levels are shown, the table's rows while the present one is marked.
+    if (event->type() != QEvent::ToolTip || (!m_levels && !m_row) || watched != m_window->view()->viewport())
         return QObject::eventFilter(watched, event);
     auto *help = static_cast<QHelpEvent *>(event);
     const SceneView *view = m_window->view();
     // A switch, an LED or a gate says more about itself than its wires do.
     if (view->toolTipPartAt(help->pos()))
         return false;
-    const QString text = levelAt(view->mapToScene(help->pos()));
-    if (text.isEmpty())
+    const QPointF at = view->mapToScene(help->pos());
+    // Empty while the levels are off, and away from every wire.
+    const QString text = levelAt(at);
+    if (!text.isEmpty()) {
+        // The one-pixel rectangle makes the tip disappear as soon as the pointer moves on, so a
+        // wire's level does not linger over its neighbour.
+        QToolTip::showText(help->globalPos(), text, view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    // m_marked tells the present row only while the marking is on.
+    const int row = m_row && m_band ? rowAt(m_table, at) : -1;
+    if (row < 0)
         return false;
-    // The one-pixel rectangle makes the tip disappear as soon as the pointer moves on, so a wire's
-    // level does not linger over its neighbour.
-    QToolTip::showText(help->globalPos(), text, view->viewport(), QRect(help->pos(), QSize(1, 1)));
+    const QString reason = rowTip(m_table, row, m_marked, netlist::inputLevels(*m_net, m_inputs));
+    if (reason.isEmpty())
+        return false;
+    // The whole row is one thing to point at, so its tip stays while the pointer moves along it.
+    const QRectF place = bandRect(m_table.panel, m_table.rows[size_t(row)].rect);
+    m_band->showTip(view->viewport(), row, help->pos(), view->mapFromScene(place).boundingRect(), reason);
     return true;
 }
